The cached reply tests check the changed event directly, but not the operation that takes a change, which the notify thread relies on. Please cover it: a change is handed out once with the latest value, a take with nothing pending leaves the caller's copy alone, and capabilities containing a NaN can be taken again after every report. Otherwise a lost or repeated notification could go unnoticed.

The checks at the end of the age test and in `CapabilitiesWithANaNAlwaysChange` stop at the changed event: they store a value, then ask `GetChangedEvent().IsSet()`. That proves a change is announced, but not that anyone can collect it. In the program the change is collected through `TakeChange`, which returns false when the changed event is clear, and otherwise resets the event and copies the held value under the mutex. If it forgot the reset, or wrote to the copy when nothing is pending, these checks would still pass.

I want a separate test for `TakeChange` on a `CachedReply<u32>`, rather than more steps in the age test. That test resets the events by hand to set up its own situations, so takes mixed into it would make it harder to see which reset is responsible for which result. The new test needs no fake clock either, because it never reads the age. The NaN case belongs in the existing capabilities test, because the record and the cache are already set up there.

The copy starts at 9, a value that is never stored, so a copy that still reads 9 has not been written. A take before any reply must return false and leave 9. The held value starts as 0, so a first reply of 0 marks the arrival but is no change: `StoreReply(0)` returns false, the arrived event is set, and a take still leaves 9. This is easy to misread as a lost notification, so it is worth pinning down as it stands. Next, 5 and 6 are stored with no take in between. One take returns true and gives 6, because the cache holds a single value and not a queue, and the take after it returns false. The arrived event has to stay set through the take, since it answers a different question from the changed event. Finally, storing 6 again is no change, so there is nothing to take.

For the capabilities, the present lines store the same record `c` twice and end with the changed event set; the stored record is not looked at again. With the new lines a take returns true and the copy's `m_qualityMin` is a NaN, which I check with `std::isnan` because comparing the copy with `c` by `==` would be false even for a faithful copy. A second take returns false: the NaN makes each report count as a change, but it must not make one report count twice. Storing `c` once more makes a take succeed again.

All of this follows from how `StoreReply` and `TakeChange` work today, so only the tests have to change. What stays uncovered is a take racing a store from another thread. That would need real threads and a way to force the interleaving, and a test that depends on timing would be a poor guard here. The new checks therefore run on one thread and cover only the sequence of stores and takes.

@@ -490,6 +490,35 @@
     EXPECT_TRUE(reply.GetChangedEvent().IsSet());
 }
 
+TEST(LiveViewCachedReply, TakeChangeGivesTheLatestValueOnce)
+{
+    LiveView::CachedReply<u32> reply;
+    // 9 is never stored, so a copy that still reads 9 was not written.
+    u32 copy = 9;
+    EXPECT_FALSE(reply.TakeChange(copy));
+    EXPECT_EQ(9u, copy);
+
+    // The held value starts as 0, so a first reply of 0 arrives without being a change.
+    EXPECT_FALSE(reply.StoreReply(0));
+    EXPECT_TRUE(reply.GetArrivedEvent().IsSet());
+    EXPECT_FALSE(reply.TakeChange(copy));
+    EXPECT_EQ(9u, copy);
+
+    // Two changes before one take: only the later value is handed out. The arrived event stays.
+    EXPECT_TRUE(reply.StoreReply(5));
+    EXPECT_TRUE(reply.StoreReply(6));
+    EXPECT_TRUE(reply.TakeChange(copy));
+    EXPECT_EQ(6u, copy);
+    EXPECT_TRUE(reply.GetArrivedEvent().IsSet());
+    EXPECT_FALSE(reply.TakeChange(copy));
+
+    // The value already taken arrives again: there is nothing new to take.
+    copy = 9;
+    EXPECT_FALSE(reply.StoreReply(6));
+    EXPECT_FALSE(reply.TakeChange(copy));
+    EXPECT_EQ(9u, copy);
+}
+
 TEST(LiveViewCachedReply, CapabilitiesWithANaNAlwaysChange)
 {
     // No clock is passed, as this test never looks at the age.
@@ -502,6 +531,14 @@
     // StoreReply reports a change and sets the event again.
     EXPECT_TRUE(reply.StoreReply(c));
     EXPECT_TRUE(reply.GetChangedEvent().IsSet());
+
+    // Each report can be taken once; the NaN does not make one report count twice.
+    Capabilities taken;
+    EXPECT_TRUE(reply.TakeChange(taken));
+    EXPECT_TRUE(std::isnan(taken.m_qualityMin));
+    EXPECT_FALSE(reply.TakeChange(taken));
+    EXPECT_TRUE(reply.StoreReply(c));
+    EXPECT_TRUE(reply.TakeChange(taken));
 }
 
 } // namespace
